The two tests for failed height map exports each set up an old file, run the export and check the result in their own way. As a result, the test for unusable pictures never checks that no temporary file is left behind or that the error carries the right message. Both tests should hold failed exports to the same checks, stated once, so the expectations cannot drift apart.

Both tests ask the same question: when an export over an existing file fails, is the error right and is the folder as it was? Each builds a `TempFolder`, writes "old" into a file of that name, creates an `EditorState`, calls `WriteMesh` and reads the file back. They differ in how much they check. The test for unusable pictures compares only the `Failure` code and the old file's contents. The write failure test also compares the message and requires `folder.names()` to hold just "old". The weaker set of checks seems to be a product of the copying, since nothing about a refused picture makes a stray temporary file acceptable.

I put the shared steps into one helper that takes the format, the surface, the expected failure, the expected message and the file operations, which default to `SystemFileOps()`. I also considered a helper that returns the caught error for each test to inspect. Every caller would then have to deal with the case where no error came, and the message check could again be forgotten in one place. With the expectations passed in, each test keeps only what is particular to it: the pictures in one, the failing write number and `ENOSPC` in the other.

Take an icon exported as `HeightRaw`. Today the test sees `NotABitmap` and the contents "old", and it would still pass if a temporary file stayed beside the old one. With the helper, the names must equal "old" alone and the message must equal `FailureText(Failure::NotABitmap)`. This holds for the program as it stands, because `EditorError` builds its message with `FailureText`, and the texts for `NotABitmap` and `BitmapNotValid` have no place for a detail. For `HeightRaw` with its second write failing, the expectations stay as they are: `Failure::Io`, "I/O error " followed by the number of `ENOSPC`, the old contents and the single name. I keep that message spelled out in the test instead of deriving it from `FailureText`, so it still pins the text the user reads.

An export that wrongly succeeds needs some care. At present `FAIL()` leaves the write failure test at once, so the remaining format is not tried and the old file is not examined. In the helper I use `ADD_FAILURE()`, so the file checks still run and the caller's loop goes on to the next case. An exception of any type other than `EditorError` still passes through and fails the test, as it does now in both places.

Moving the assertions has one cost: a failure is reported at a line in the helper, whichever case caused it. A `SCOPED_TRACE` with `FormatName(format)` adds the format to the output, and the expected failure appears in the comparison itself. Only test code is involved, so the exporter and its callers notice nothing.

@@ -144,6 +144,26 @@
     EXPECT_EQ(HeightMapFormatOf("raw.png"), MeshFormat::HeightPng);
 }
 
+// Exports over an old file and expects the failure with its message, the old file as it was
+// and no temporary file beside it.
+void ExpectFailureKeepingOldFile(MeshFormat format, const ImageSurface& surface, Failure failure,
+                                 const std::string& message, FileOps& ops = SystemFileOps())
+{
+    SCOPED_TRACE(std::string(FormatName(format)));
+    const TempFolder folder;
+    WriteWholeFile(folder.file("old"), "old");
+    EditorState state;
+    try {
+        WriteMesh(format, state, surface, folder.file("old"), ops);
+        ADD_FAILURE() << "no error";
+    } catch (const EditorError& error) {
+        EXPECT_EQ(error.failure(), failure);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+    EXPECT_EQ(ReadWholeFile(folder.file("old")), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"old"});
+}
+
 TEST(WriteHeightMap, FailsForAPictureWithoutUsablePixelsBeforeTheFileIsTouched)
 {
     Picture unusable = MakePicture(4, 4, kWhite);
@@ -155,14 +175,8 @@
                                                       {SurfaceWith(std::move(unusable)), Failure::BitmapNotValid},
                                                       {std::move(noDisplay), Failure::BitmapNotValid}};
     for (const auto& [surface, failure] : cases)
-        for (MeshFormat format : {MeshFormat::HeightPng, MeshFormat::HeightRaw}) {
-            EditorState state;
-            const TempFolder folder;
-            WriteWholeFile(folder.file("old"), "old");
-            EXPECT_EQ(FailureOf([&] { WriteMesh(format, state, surface, folder.file("old")); }), failure);
-            // The old file is untouched after each refusal.
-            EXPECT_EQ(ReadWholeFile(folder.file("old")), "old");
-        }
+        for (MeshFormat format : {MeshFormat::HeightPng, MeshFormat::HeightRaw})
+            ExpectFailureKeepingOldFile(format, surface, failure, FailureText(failure));
 }
 
 TEST(WriteHeightMap, WriteFailuresNameTheirCauseAndKeepTheOldFile)
@@ -171,22 +185,10 @@
     const ImageSurface surface = SurfaceWith(EverySum(2048, 1024));
     // Pairs each format with the number of the write that is made to fail.
     for (auto [format, failing] : {std::pair{MeshFormat::HeightPng, 1}, {MeshFormat::HeightRaw, 2}}) {
-        const TempFolder folder;
-        WriteWholeFile(folder.file("old"), "old");
         ScriptedFileOps ops;
         ops.failWriteNumber = failing;
         ops.failWriteWith = ENOSPC;
-        EditorState state;
-        try {
-            WriteMesh(format, state, surface, folder.file("old"), ops);
-            FAIL() << "no error";
-        } catch (const EditorError& error) {
-            EXPECT_EQ(error.failure(), Failure::Io);
-            EXPECT_EQ(std::string(error.what()), "I/O error " + std::to_string(ENOSPC));
-        }
-        EXPECT_EQ(ReadWholeFile(folder.file("old")), "old");
-        // No temporary file is left beside the old one.
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"old"});
+        ExpectFailureKeepingOldFile(format, surface, Failure::Io, "I/O error " + std::to_string(ENOSPC), ops);
     }
 }
 
